The per-light arrays that a fragment program receives can hold values left over from an earlier instance or draw. A directional light keeps the position and falloff of whatever light last used its slot, a point light keeps an old direction, and a slot without a light keeps its old colour with only the alpha cleared. What a program is sent should depend only on the lights of the instance being drawn. Anything a light does not define, and every slot without a light, should be sent as zero. Values that lights do define must stay as they are.

ApplyLightArrays fills four arrays held in m_lightData and sends each array whole. The arrays are allocated and zero-filled when the parameters are looked up. After that the same memory is reused for each instance of each draw, and this is the source of the trouble: whatever the function does not overwrite is sent again.

The function leaves quite a lot unwritten. A cone light sets its position, three components of its direction, its colour and its falloff. A point light sets position, colour and falloff but never touches direction. A directional light sets only the w of its position, three components of its direction and its colour, so position x, y and z and the whole falloff vector stay as they were. A slot past the last light gets alpha 0 in its colour and nothing else.

A concrete case shows the effect. Suppose slot 0 first holds a cone light at (1, 2, 3) with a cone angle whose cosine is 0.5 and falloff factors 0.5, 0.25 and 0.125. The next instance has a directional light with m_position (0, 10, 0) in the same slot. The present lines send position (1, 2, 3, 0) and falloff (0.5, 0.5, 0.25, 0.125) for it. The direction is correct at (0, -10, 0), apart from the sign of the zeros, but the other two vectors describe a light that does not reach this object.

The same directional light drawn first after the parameters are acquired gets position (0, 0, 0, 0) and falloff (0, 0, 0, 0), because the arrays start zero-filled. So one light in one slot already has two different descriptions, and draw order decides which one the program sees. A program that multiplies by attenuation without testing position w would probably shade the object differently from frame to frame.

Empty slots have the same weakness. If slot 1 held a red light with colour (1, 0, 0, 1) and the next instance has only one light, slot 1 is sent as (1, 0, 0, 0). A program that checks alpha is safe. A program that simply sums over the slots still adds red.

The right value for an undefined component is zero, and I do not have to invent it. It is what the zero-filled arrays give on the first draw, so a program that works then keeps working, and the change only makes later draws agree with the first. Values that a light does define keep their exact formulas: the third row of the rotation matrix for a cone, the cosine in falloff x, -1 there for a point light, and the negated position for a directional light.

The smallest fix would be to clear the four arrays at the top of ApplyLightArrays and leave the branches alone. That would work, but the function would still write single components through index arithmetic such as 4 * j + 1, and its correctness would rest on a memset far from the branch that needs it. I prefer to build each light as one complete value that starts at zero, and then copy that value into the arrays. A branch that leaves something out then leaves zero by construction.

That value is a small struct, ShaderLight, with a position, a direction, a colour and a falloff vector, all zero-initialised. A default-constructed ShaderLight is exactly the description of an empty slot. One function per light kind fills in what the kind defines, and DescribeLight sets the colour with alpha 1 and picks the function. The main loop then runs over all maxLights slots, describes a light while j is below count, and stores the default value otherwise. This replaces the separate loop that only cleared alpha.

The same rewrite removes a second awkwardness. The order of the four arrays is currently spelled out in three places: the list of name formats, the anonymous enum that indexes m_lightData, and the local arrays table inside ApplyLightArrays. The lookup also relies on kLightsPosition + a matching that order. A single table, kLightArrays, can hold the parameter, the name format and the ShaderLight member for each array, and the lookup, the storing and the sending all walk it.

kDirection has to survive as an index, because Apply and the lookup treat the direction array as the sign that a program reads per-light data. I keep it as a constant and tie it to the table with a static_assert, so reordering the table cannot silently point it at another array. A second static_assert checks that the table has as many entries as m_lightData has pointers.

What must not move is the traffic to the driver. The names are still built from the same formats with the same count, the arrays are still sent in the order position, direction, colour, falloff, and each send still covers maxLights times 16 bytes at the given instance. The allocation keeps its size too, since four floats per light is the same 16 bytes now written as a named constant. I also keep the zero fill there, because it costs nothing worth saving and gives the arrays a defined state before the first draw.

With the new lines, the example comes out as it should. The directional light after the cone gives position (0, 0, 0, 0), direction (0, -10, 0, 0) up to the sign of the zeros, and falloff (0, 0, 0, 0). The slot that held the red light gives (0, 0, 0, 0) in all four arrays. A light whose kind is none of the three gets its colour with alpha 1 and zeros elsewhere, where today it would take over the old position, direction and falloff.

The extra cost is small: four 16-byte copies for each slot of each instance, including empty slots, which previously wrote one float. The whole arrays are sent anyway, so this should not matter. The draw code calls Apply once per instance with a rising instance number, and that is precisely where values leak from one instance to the next today.

A test should reuse slots, because a single draw after acquiring the parameters already looks right. It should draw a cone light, then a directional light in the same slot, and compare all sixteen floats; then a point light after a cone, expecting a zero direction; then an instance with fewer lights, expecting zero in every vector of the freed slot. It is also worth checking that a cone light sent after a directional one has exactly the values it has on a first draw.

@@ -1,7 +1,8 @@
 // The fragment-program effect: material textures at consecutive stages,
 // the shadow cascades at the fixed stages 8 to 11, the lookup textures, the
 // per-light arrays of the drawn object's lights, light slots 0 and 1, and
-// the material's colours.
+// the material's colours. Each slot of the per-light arrays is written whole
+// for every instance, so it describes the lights of that instance alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,12 +67,39 @@
 // Name and flags are passed unchanged to GetTexture when a program uses randomTexture.
 constexpr char kRandomTextureName[] = "images/ssao_random.png";
 constexpr unsigned kRandomTextureFlags = 0x90;
-// Formats filled with the array length; their order matches kLightsPosition onwards and the
-// indices of m_lightData below.
-const char* const kLightArrayNames[4] = {"LightsPosition[%d]", "LightsDirection[%d]", "LightsColor[%d]",
-                                         "LightsFalloffParams[%d]"};
-// Indices into m_lightData, in the order of kLightArrayNames.
-enum { kPosition, kDirection, kColour, kFalloff };
+// Each per-light array holds one vector of four floats for a light.
+constexpr int kLightVectorFloats = 4;
+constexpr int kLightVectorBytes = kLightVectorFloats * int(sizeof(float));
+
+// What a program reads of one light: its vector in each per-light array. The
+// initial value, all zero, describes a slot without a light; a light leaves
+// at zero whatever its kind does not define.
+struct ShaderLight {
+    float position[kLightVectorFloats] = {};   // w: 1 for a cone or point light, 0 for a directional one
+    float direction[kLightVectorFloats] = {};  // w: 0
+    float colour[kLightVectorFloats] = {};     // alpha: 1 when the slot holds a light
+    float falloff[kLightVectorFloats] = {};    // x: cosine of the cone angle, -1 for a point light
+};
+
+// The per-light arrays in the order of m_lightData: the parameter, its name
+// as a format filled with the array length, and the light's vector it holds.
+constexpr struct {
+    int param;
+    const char* nameFormat;
+    float (ShaderLight::*vector)[kLightVectorFloats];
+} kLightArrays[] = {
+    {NQFPEffect::kLightsPosition, "LightsPosition[%d]", &ShaderLight::position},
+    {NQFPEffect::kLightsDirection, "LightsDirection[%d]", &ShaderLight::direction},
+    {NQFPEffect::kLightsColor, "LightsColor[%d]", &ShaderLight::colour},
+    {NQFPEffect::kLightsFalloffParams, "LightsFalloffParams[%d]", &ShaderLight::falloff},
+};
+constexpr int kLightArrayCount = int(sizeof kLightArrays / sizeof kLightArrays[0]);
+static_assert(kLightArrayCount == int(sizeof(NQFPEffect::m_lightData) / sizeof(float*)),
+              "one entry per array of m_lightData");
+// Index of the direction array, which decides whether a program reads the
+// per-light arrays at all.
+constexpr int kDirection = 1;
+static_assert(kLightArrays[kDirection].param == NQFPEffect::kLightsDirection, "kDirection names the direction array");
 
 // Whether the registry still holds the record; compares addresses only.
 bool HoldsTexture(const NQSupervisor& sv, const NQTexture* texture)
@@ -90,6 +118,59 @@
     out[1] = y;
     out[2] = z;
     out[3] = w;
+}
+
+void DescribeCone(const NQLight& light, ShaderLight* out)
+{
+    const GVector& p = light.m_position;
+    const float* f = light.m_falloff;
+    Matrix3 rotation;
+    QuatToMatrix3(&rotation, light.m_orientation);
+    Store4(out->position, p.x, p.y, p.z, 1.0f);
+    // The cone's direction is the third row of its rotation matrix (elements 6 to 8).
+    Store4(out->direction, rotation.m[6], rotation.m[7], rotation.m[8], 0.0f);
+    // Falloff x holds the cosine of the cone angle; the other three components are the light's
+    // falloff factors.
+    Store4(out->falloff, std::cos(light.m_coneangle), f[0], f[1], f[2]);
+}
+
+// A point light has no direction; -1 takes the place of the cone's cosine.
+void DescribePoint(const NQLight& light, ShaderLight* out)
+{
+    const GVector& p = light.m_position;
+    const float* f = light.m_falloff;
+    Store4(out->position, p.x, p.y, p.z, 1.0f);
+    Store4(out->falloff, -1.0f, f[0], f[1], f[2]);
+}
+
+// A directional light points along its negated position. It has no place and
+// no falloff: position, with the w of 0 that marks the kind, stays zero.
+void DescribeDirectional(const NQLight& light, ShaderLight* out)
+{
+    const GVector& p = light.m_position;
+    Store4(out->direction, -p.x, -p.y, -p.z, 0.0f);
+}
+
+// The whole description of a light, independent of what its slot held before.
+ShaderLight DescribeLight(const NQLight& light)
+{
+    ShaderLight out;
+    // Alpha 1 marks a slot that holds a light.
+    Store4(out.colour, light.m_colour[0], light.m_colour[1], light.m_colour[2], 1.0f);
+    if (light.m_kind == NQLIGHT_CONE)
+        DescribeCone(light, &out);
+    else if (light.m_kind == NQLIGHT_POINT)
+        DescribePoint(light, &out);
+    else if (light.m_kind == NQLIGHT_DIRECTIONAL)
+        DescribeDirectional(light, &out);
+    return out;
+}
+
+// Writes all four vectors of the light into slot index of the arrays.
+void StoreShaderLight(float* const* arrays, int index, const ShaderLight& light)
+{
+    for (int a = 0; a < kLightArrayCount; ++a)
+        memcpy(arrays[a] + kLightVectorFloats * index, light.*kLightArrays[a].vector, kLightVectorBytes);
 }
 
 } // namespace
@@ -177,17 +258,17 @@
     // Example with 8 lights and a capacity of 20: the first attempt looks up "LightsPosition[8]"
     // and so on; if that fails, the second looks up "LightsPosition[160]".
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (int a = 0; a < 4; ++a) {
+        for (const auto& lightArray : kLightArrays) {
             char name[64];
-            snprintf(name, sizeof name, kLightArrayNames[a], count);
-            Lookup(&m_params[kLightsPosition + a], name);
+            snprintf(name, sizeof name, lightArray.nameFormat, count);
+            Lookup(&m_params[lightArray.param], name);
         }
         // Only the direction array decides whether the attempt succeeded; the other three are
         // taken as they were found.
         if (Used(m_params[kLightsDirection], gl)) {
             // One four-float vector per light, one instance's worth: 8 lights give 128 bytes per
             // array, zero-filled.
-            size_t bytes = size_t(maxLights) * 4 * sizeof(float);
+            size_t bytes = size_t(maxLights) * kLightVectorBytes;
             for (float*& array : m_lightData) {
                 array = static_cast<float*>(NQMalloc(bytes));
                 memset(array, 0, bytes);
@@ -267,7 +348,8 @@
 }
 
 // The drawn object's lights, at most the maximum number of shader lights,
-// into this instance's slot of the four arrays.
+// into this instance's slot of the four arrays. The arrays are reused from
+// draw to draw, so every light slot is written, with or without a light.
 void NQFPEffect::ApplyLightArrays(NQGL* gl, int instance, Usage& used)
 {
     int maxLights = NQMaxShaderLights();
@@ -276,48 +358,20 @@
     // The lights fill the vector from the front; count is at most maxLights and is 0 without a
     // supervisor.
     int count = sv && maxLights > 0 ? sv->GetCurrentLights(lights.data(), unsigned(maxLights)) : 0;
-    float* position = m_lightData[kPosition];
-    float* direction = m_lightData[kDirection];
-    float* colour = m_lightData[kColour];
-    float* falloff = m_lightData[kFalloff];
-    for (int j = 0; j < count; ++j) {
-        const NQLight* light = lights[size_t(j)];
-        const GVector& p = light->m_position;
-        const float* f = light->m_falloff;
-        // Alpha 1 marks a slot that holds a light; the loop below sets alpha 0 in every unfilled
-        // slot.
-        Store4(colour + 4 * j, light->m_colour[0], light->m_colour[1], light->m_colour[2], 1.0f);
-        if (light->m_kind == NQLIGHT_CONE) {
-            Matrix3 rotation;
-            QuatToMatrix3(&rotation, light->m_orientation);
-            // The cone's direction is the third row of its rotation matrix (elements 6 to 8).
-            direction[4 * j] = rotation.m[6];
-            direction[4 * j + 1] = rotation.m[7];
-            direction[4 * j + 2] = rotation.m[8];
-            Store4(position + 4 * j, p.x, p.y, p.z, 1.0f);
-            // Falloff x holds the cosine of the cone angle; a point light stores -1 there instead.
-            // The other three components are the light's falloff factors.
-            Store4(falloff + 4 * j, std::cos(light->m_coneangle), f[0], f[1], f[2]);
-        } else if (light->m_kind == NQLIGHT_POINT) {
-            Store4(position + 4 * j, p.x, p.y, p.z, 1.0f);
-            Store4(falloff + 4 * j, -1.0f, f[0], f[1], f[2]);
-        } else if (light->m_kind == NQLIGHT_DIRECTIONAL) {
-            // A directional light sets position w to 0 and points along its negated position; its
-            // position xyz and falloff stay as they were last written.
-            position[4 * j + 3] = 0.0f;
-            direction[4 * j] = -p.x;
-            direction[4 * j + 1] = -p.y;
-            direction[4 * j + 2] = -p.z;
-        }
-    }
-    for (int j = count; j < maxLights; ++j)
-        colour[4 * j + 3] = 0.0f;
+    for (int j = 0; j < maxLights; ++j) {
+        // Past the last light the initial value is stored: zero in all four vectors.
+        ShaderLight light;
+        if (j < count)
+            light = DescribeLight(*lights[size_t(j)]);
+        StoreShaderLight(m_lightData, j, light);
+    }
     // Sixteen bytes (one vector) per light for the whole maximum, so unfilled slots are sent too.
-    int bytes = maxLights * 16;
-    const int arrays[4] = {kLightsPosition, kLightsDirection, kLightsColor, kLightsFalloffParams};
-    for (int a = 0; a < 4; ++a)
-        if (used[arrays[a]])
-            PutData(gl, m_params[arrays[a]], m_lightData[a], bytes, instance);
+    int bytes = maxLights * kLightVectorBytes;
+    for (int a = 0; a < kLightArrayCount; ++a) {
+        int param = kLightArrays[a].param;
+        if (used[param])
+            PutData(gl, m_params[param], m_lightData[a], bytes, instance);
+    }
 }
 
 void NQFPEffect::ApplyTextures(NQGL* gl, NQMaterial* material, int* stage, Usage& used)
